While a picture file is dragged over the main window, the only feedback is whether the drop is accepted. Nothing says that the picture becomes the base picture on one tab and the pattern picture on another, so the user learns this only after the load.

While an acceptable picture is held over the window, show over the picture area the file's name and what a drop would make of it. On a pattern tab with no base picture loaded, say that a base picture comes first. Show nothing for a refused drag, and clear the notice when the drag leaves or drops. What a drop does stays unchanged.

Today a drag over the window gets a yes or a no and nothing more. dragEnterEvent and dragMoveEvent both ask dropTargetOf for the selected tab and droppedPicture for the mime data, and they call acceptProposedAction when both give a value. dropEvent asks the same two questions again and then calls chooseBase or choosePattern, depending on the target.

The information the user lacks is therefore already worked out on every move and then thrown away. The target is either DropTarget::Base or DropTarget::Pattern, but the move handler only tests whether there is one. The user sees the same accepting pointer in both cases, although the drop goes to a different collection call.

The mistake is not a cheap one. From what I know of the program, a base load empties the pattern and the woven picture and starts the operation log afresh. Someone who means to add a pattern while a base tab is selected loses the work in progress, and a short notice during the drag is the natural place to prevent that.

I want a label over the picture area, in the same place the guide box uses. The guide box is a child of m_form->pictureTabs(), so a second child of that widget can take the view's geometry in the same way. Because the guide may still be lying there when the first picture is dragged in, the label raises itself whenever it is shown.

The awkward part is knowing when the drag ends without a drop. Qt reports that as a DragLeave event, and handling it through a virtual function would mean declaring another override in the class. An event filter on the window sees DragEnter, DragMove, DragLeave and Drop alike, so a small file-local label class, DropHint, can follow the whole drag by itself and the window's interface stays as it is. Its eventFilter passes every event on, so the window's own handlers still decide about acceptance.

Another way would be for the drag handlers to drive the label directly. They would then need a way to reach it, either a member or a lookup by object name on every move, and the leave event would still need a filter. Keeping all four event types in one class is simpler to follow, and the constructor only has to create the label.

The label and the handlers must never disagree, because a hint over a refused drop would be worse than none. So I put the two questions into one function, pictureOfferOf, which returns the target together with the path, or nullopt. The three handlers and the filter all call it. It asks for the tab's target first, as the enter and move handlers do now, so the mime data is not examined on a tab that takes no drop.

The price is that an accepted move runs droppedPicture twice, once in the filter and once in the handler. I could remember the path from DragEnter, but then the hint would rest on an older answer than the acceptance does. The handler already performs this check on every move, so I accept a second one in exchange for the two always agreeing.

The pattern case needs some care. Collections::choosePattern takes a picture as the pattern once a base picture is there, so promising a pattern load without a base would be false. The workspace keeps flags().baseLoaded, and the hint uses it to say that a base picture has to be chosen first. The drop itself still goes to choosePattern as before, so whatever that call does without a base is unchanged.

Take garden.jpg held over the window with the base tab selected. Under the present code the enter event is accepted and nothing else happens. With the hint, the label shows "garden.jpg" and below it "元絵として読み込みます". If the pattern tab is selected and a base is loaded, the second line reads "柄絵として読み込みます", and without a base it reads "柄絵の前に元絵を選んでください".

Now take the same file over the woven tab. dropTargetOf gives no target there, so pictureOfferOf returns nullopt, the enter event stays unaccepted as it is today, and the label stays hidden. If the selected tab changes to the woven tab during a drag, the next move hides the label and the handler ignores that move. On a drop, the filter hides the label before dropEvent runs, so it is already gone if the load opens a message box.

A few details of the label matter. Its text format is plain text, because a file name may contain characters that would otherwise be taken for markup. A long name is elided in the middle to the label's width, which keeps the suffix readable. The label is transparent for mouse events, so it does not become the widget under the pointer and does not disturb Qt's search for the drag target. Its background is the palette's window colour with some transparency, which follows the desktop's theme and leaves the picture faintly visible.

The geometry is taken from the view each time the offer is shown, including on every accepted move. That way the label needs no part in the resize handling: a window that changes size during a drag gets a fitting label with the next move, and a hidden label needs no fitting at all.

A test can find the label by its object name, dropHint, and send the window drag events with one picture URL. It should pin down the text on a base tab, both texts on a pattern tab, and that the label is hidden on the woven tab, after DragLeave and after Drop. It should also check that acceptance is unchanged and that a drop on a base tab still loads the base picture. Since the test window may not be on screen, isHidden is probably the safer question to ask than isVisible.

@@ -5,7 +5,9 @@
  * are shared by reference among the subsystems. A resize lays out the window again, records the
  * size in the operation log and refits the guide box. A close reads the settings again, closes the
  * child windows, stores the geometry unless the window is minimized, and writes the settings. The
- * guide box covers the tab view until the first tab change hides it.
+ * guide box covers the tab view until the first tab change hides it. While a picture file that can
+ * be dropped is held over the window, a hint over the tab view names the file and says what a drop
+ * makes of it.
  */
 #include "app/mainwindow.h"
 
@@ -52,6 +54,7 @@
 #include <QMimeData>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -66,6 +69,109 @@
     // pass through the same conversion.
     return WindowPlacement::toPixels({twips.left(), twips.top(), twips.width(), twips.height()});
 }
+
+// A picture file held over the window, and what a drop would make of it.
+struct PictureOffer
+{
+    DropTarget target;
+    QString path;
+};
+
+// The offer a drag with `data` makes on the selected tab; nullopt when a drop is refused, because
+// the tab takes no picture or the data is not a single local picture file. The window's drag
+// handlers and the hint both ask here, so they always agree.
+std::optional<PictureOffer> pictureOfferOf(const workspace::Workspace &ws, const QMimeData &data)
+{
+    const std::optional<DropTarget> target = dropTargetOf(ws.selectedTab());
+    if (!target)
+        return std::nullopt;
+    const std::optional<QString> path = droppedPicture(data);
+    if (!path)
+        return std::nullopt;
+    return PictureOffer{*target, *path};
+}
+
+// The hint's sentence about a drop. A pattern is only taken once a base picture is there, so
+// without one the hint asks for the base first.
+QString dropOutcome(DropTarget target, bool baseLoaded)
+{
+    if (target == DropTarget::Base)
+        return QStringLiteral("元絵として読み込みます");
+    if (baseLoaded)
+        return QStringLiteral("柄絵として読み込みます");
+    return QStringLiteral("柄絵の前に元絵を選んでください");
+}
+
+// The hint over the tab view while a picture file is held over the window: the file's name and
+// what a drop makes of it. It follows the drag as an event filter on the window, which also sees
+// the drag leave, and it passes every event on: accepting stays with the window's handlers.
+class DropHint final : public QLabel
+{
+public:
+    // The hint is a child of `tabs`, hidden until a drag makes an offer.
+    DropHint(const workspace::Workspace &ws, workspace::PictureTabs *tabs, QWidget *window)
+        : QLabel(tabs)
+        , m_ws(ws)
+        , m_tabs(tabs)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(3);
+        // The widget under the pointer stays the one below the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The picture below shows faintly through the hint.
+        QPalette colors = palette();
+        QColor background = colors.color(QPalette::Window);
+        background.setAlpha(225);
+        colors.setColor(QPalette::Window, background);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The enter and move events both derive from QDropEvent, which carries the data.
+            showOffer(pictureOfferOf(m_ws, *static_cast<QDropEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showOffer(const std::optional<PictureOffer> &offer)
+    {
+        if (!offer) {
+            hide();
+            return;
+        }
+        // Fitted at every offer, so a hidden hint needs no part in the window's layout.
+        setGeometry(m_tabs->view()->geometry());
+        const QString name = fontMetrics().elidedText(QFileInfo(offer->path).fileName(), Qt::ElideMiddle,
+                                                      contentsRect().width());
+        setText(name + QLatin1Char('\n') + dropOutcome(offer->target, m_ws.flags().baseLoaded));
+        show();
+        // The guide box may still lie over the view.
+        raise();
+    }
+
+    const workspace::Workspace &m_ws;
+    workspace::PictureTabs *m_tabs;
+};
 
 } // namespace
 
@@ -106,6 +212,8 @@
     m_guideBox->setReadOnly(true);
     m_guideBox->setAccessibleName(QStringLiteral("Weftara御詞"));
     m_guideBox->setPlainText(QStringLiteral("最初は元絵のタブをクリックします"));
+    // The hint belongs to the picture tabs too and follows the window's drag events by itself.
+    new DropHint(ws, m_form->pictureTabs(), this);
 
     m_textWeaver = new textweave::TextWeaver(ws, m_dialogs, this);
     m_recipePanel = new recipes::RecipePanel(m_form);
@@ -215,15 +323,15 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Accepted only when the selected tab has a drop target and the data is a single local picture
-    // file.
-    if (dropTargetOf(m_form->workspace().selectedTab()) && droppedPicture(*event->mimeData()))
+    // file; the hint has been shown or hidden by the same rule before this runs.
+    if (pictureOfferOf(m_form->workspace(), *event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
     // Checked on every move; ignoring here shows the drop as refused at that point.
-    if (dropTargetOf(m_form->workspace().selectedTab()) && droppedPicture(*event->mimeData()))
+    if (pictureOfferOf(m_form->workspace(), *event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -232,18 +340,17 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     // The drop checks the tab and the data again rather than relying on the enter event.
-    const std::optional<DropTarget> target = dropTargetOf(m_form->workspace().selectedTab());
-    const std::optional<QString> path = droppedPicture(*event->mimeData());
-    if (!target || !path) {
+    const std::optional<PictureOffer> offer = pictureOfferOf(m_form->workspace(), *event->mimeData());
+    if (!offer) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // A Woven tab has no target, so it was already refused above.
-    if (*target == DropTarget::Base)
-        m_collections->chooseBase(*path);
+    if (offer->target == DropTarget::Base)
+        m_collections->chooseBase(offer->path);
     else
-        m_collections->choosePattern(*path);
+        m_collections->choosePattern(offer->path);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
